When vfResize_area reduces an image, one ratio taken from the widths is used on both axes. If the destination is taller than that ratio allows, the boxes of its bottom rows reach past the last row of the integral. Those rows come out too dark, or black where the box lies wholly outside. The same happens at the right when the integral is too narrow. Such pixels should show the brightness of the nearest source pixels that do exist, because a dark band misleads whatever reads the reduced image. Pixels whose box lies inside the integral must keep their present values.

The reduction gives each output pixel a square box with side q and turns the box sum into a mean with a single factor, norm, which is 65536 / (q * q) in 16.16 fixed point. That factor is right only when the whole box holds source pixels. The comment above the function says that the one ratio comes from the widths and serves both axes, so nothing ties the last output row to the last source row.

The cause of the dark rows is the combination of that fixed factor with the clamp in IntegralReader::At. An index past the last row reads as the last row, so the missing part of a box adds nothing to the sum. The division still assumes the full area, so a half-covered box gives half the brightness. A box entirely below the edge has equal top and bottom readings, and its sum is zero.

Take a flat source of value 100, 40 wide and 31 high, reduced to 20 by 20. The ratio q is 2 and norm is 16384. Output row 15 spans source rows 30 to 32, but only row 30 exists. The box sum is therefore 200 instead of 400, and 200 * 16384 >> 16 gives 50. With a source only 30 rows high, the same output row lies wholly outside, and the result is 0.

I want to end each box at the integral's edge and divide by the area that is left. An integral's last index is its row or column count minus one, and that is the limit I use. I do not take the limit from srcHeight, because an integral may cover more rows than the caller names. Today those rows are read as real data, and that result should stay as it is.

A box that keeps less than one source pixel along an axis needs a rule of its own, since its covered length could be tiny or zero. I move its start back to one whole element before the edge, so that it averages the last source row or column. This handles boxes wholly outside in the same way, and it keeps the divisor away from zero. In both examples above, row 15 then covers one source row of two pixels, with sum 200. The weight is 65536 / (2 * 1) = 32768, and 200 * 32768 >> 16 gives 100, as it should.

A separate ratio for the heights would also remove the overhang, but it would change the geometry of every reduction with unequal ratios, including those that fit inside the source today. It would also need a second set of edges, while the documented work table has room for only one. Stopping at the last covered output row is no better, because it would leave the rest of the destination unwritten. Cutting the boxes affects only the pixels that are wrong now.

The exactness of the other pixels matters, so a box ending inside the integral or exactly on its edge keeps its P and F values and still uses norm. Only a box with an end beyond the edge, even by a fraction in 128ths, gets its own weight. The weight formula moves into one small helper, which norm also uses with q for both sides. The arithmetic for an uncut box is then the same expression as before. The extra division is done only for cut boxes, so an ordinary reduction pays just a few comparisons per pixel.

A corner pixel can be cut on both axes, which is why the weight takes the two lengths separately. When only one axis is cut, the other contributes q, just as it does in norm. An integral of a single row or column passes the existing size check but has no source pixels along that axis. There the start of the box becomes index -1, the clamp in At reads it as index 0, and the difference is zero. The result is 0, and the length of one still avoids a division by zero.

The tests I know of reduce a 40 by 40 source to square sizes, including 20 by 20, so their ratios agree on both axes. If their integrals have the usual extra row and column, which is probable, the last edge lands on index 40 and no box is cut. Those results should not move. The comment in IntegralReader about elements past the edge does need to be restated, because it will now depend on the cut.

A new test should reduce a flat image whose height is too small for the width ratio and expect the flat value in every output row, both for a partly covered row and for rows wholly outside. A vertical gradient would then confirm that rows beyond the source repeat the mean of its last row. It is also worth checking a fractional ratio, because there a cut box starts between two elements and its length includes that fraction.

@@ -15,7 +15,9 @@
     int32_t step;
     int32_t cols;
     int32_t rows;
-    // Elements past the integral's edge read as the edge element (their weight is zero in range).
+    // Elements past the integral's edge read as the edge element. CutSide ends every box at the edge,
+    // so they carry no weight, except in an integral of one row or column, where all differences
+    // along that axis are zero.
     int64_t At(int32_t r, int32_t c) const {
         r = r < 0 ? 0 : (r >= rows ? rows - 1 : r);
         c = c < 0 ? 0 : (c >= cols ? cols - 1 : c);
@@ -36,10 +38,45 @@
     return static_cast<int32_t>(f);
 }
 
+// One side of an output pixel's box: from element lo + flo / 128 to element hi + fhi / 128.
+struct BoxSide {
+    int32_t lo;
+    int32_t hi;
+    int64_t flo;
+    int64_t fhi;
+    float length; // in source pixels
+    bool cut;     // ended at the integral's edge
+};
+
+// Side i of the edge tables, ended at the integral's last element. A side with less than one source
+// pixel before the edge is moved back to take the last one whole.
+BoxSide CutSide(const int32_t* P, const int32_t* F, int32_t i, int32_t last, float q) {
+    BoxSide s = {P[i], P[i + 1], F[i], F[i + 1], q, false};
+    if (s.hi < last || (s.hi == last && s.fhi == 0)) {
+        return s;
+    }
+    s.hi = last;
+    s.fhi = 0;
+    if (s.lo >= last - 1) {
+        s.lo = last - 1;
+        s.flo = 0;
+    }
+    s.length = static_cast<float>(s.hi - s.lo) - static_cast<float>(s.flo) / 128.0f;
+    s.cut = true;
+    return s;
+}
+
+// Reciprocal of a box's area in 16.16 fixed point.
+int64_t BoxWeight(float w, float h) {
+    return FloorToInt(65536.0f / (w * h) + 0.5f);
+}
+
 } // namespace
 
 // work must hold 2 * (n + 1) entries, n being the larger destination side: F takes the first n + 1
-// and P the rest. One ratio, taken from the widths, is used on both axes.
+// and P the rest. One ratio, taken from the widths, is used on both axes, so boxes can pass the end of
+// the integral: those average the part inside it, or the last source row or column when less than one
+// is left.
 extern "C" PEXLIN_EXPORT void vfResize_area(int32_t* work, VfImage* src, VfImage* dst, VfImage* integral,
                                             int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
                                             int32_t dstHeight) {
@@ -62,8 +99,8 @@
         integral->width < 1 || integral->height < 1) {
         return;
     }
-    // Reciprocal of the box area in 16.16 fixed point: q = 2 gives 65536 / 4 = 16384.
-    const int64_t norm = FloorToInt(65536.0f / (q * q) + 0.5f);
+    // Weight of a box that lies inside the integral: q = 2 gives 65536 / 4 = 16384.
+    const int64_t norm = BoxWeight(q, q);
     const int32_t n = dstWidth > dstHeight ? dstWidth : dstHeight;
     int32_t* F = work;
     int32_t* P = work + n + 1;
@@ -85,22 +122,25 @@
     const int32_t outW = dstWidth < dst->width ? dstWidth : dst->width;
     const int32_t outH = dstHeight < dst->height ? dstHeight : dst->height;
     for (int32_t y = 0; y < outH; ++y) {
-        const int32_t Y0 = P[y];
-        const int32_t Y1 = P[y + 1];
-        const int64_t fy0 = F[y];
-        const int64_t fy1 = F[y + 1];
+        const BoxSide sy = CutSide(P, F, y, I.rows - 1, q);
+        const int32_t Y0 = sy.lo;
+        const int32_t Y1 = sy.hi;
+        const int64_t fy0 = sy.flo;
+        const int64_t fy1 = sy.fhi;
         uint8_t* out = dst->data + static_cast<ptrdiff_t>(y) * dst->widthStep;
         for (int32_t x = 0; x < outW; ++x) {
-            const int32_t X0 = P[x];
-            const int32_t X1 = P[x + 1];
-            const int64_t fx0 = F[x];
-            const int64_t fx1 = F[x + 1];
+            const BoxSide sx = CutSide(P, F, x, I.cols - 1, q);
+            const int32_t X0 = sx.lo;
+            const int32_t X1 = sx.hi;
+            const int64_t fx0 = sx.flo;
+            const int64_t fx1 = sx.fhi;
             // Bottom edge minus top edge, each blended between two integral rows. The scale is now
             // 16 * 128 = 2^11, which the shift below removes. A box summing to 400 at q = 2 has S
             // = 819200, then S >> 11 = 400, and 400 * 16384 >> 16 = 100.
             const int64_t S = (128 - fy1) * R(Y1, X0, X1, fx0, fx1) + fy1 * R(Y1 + 1, X0, X1, fx0, fx1) -
                               (128 - fy0) * R(Y0, X0, X1, fx0, fx1) - fy0 * R(Y0 + 1, X0, X1, fx0, fx1);
-            int64_t v = (norm * (S >> 11)) >> 16;
+            const int64_t weight = sx.cut || sy.cut ? BoxWeight(sx.length, sy.length) : norm;
+            int64_t v = (weight * (S >> 11)) >> 16;
             v = v < 0 ? 0 : (v > 255 ? 255 : v);
             out[x] = static_cast<uint8_t>(v);
         }
